When the desktop asks for increased contrast, SpectrumField answers only with a wider focus ring. The edges of the plane and the strip stay a faint white line, the hue thumb keeps a translucent rim, and the crosshair keeps a weak dark halo, so the marks that show the current colour can be lost against the gradients. Under increased contrast, these edges, the thumb and the crosshair should stand out on light and dark colours alike. A field already on screen should follow when the desktop's hints change. With the setting off, the drawing must stay as it is.

The field already reads the desktop's contrast setting, but only in `ringWidth()`, where `increaseContrast()` selects 2.5 instead of 1.5 as the full width of a focus ring. Every other line in `paintEvent()` has a colour and width that do not depend on the setting. Someone who turns the setting on gets a stronger focus indicator, while the marks that show the chosen colour stay as weak as before.

The weakest mark is the edge. Its colour, `outline`, is white with an alpha of `int(0.12 * 255)`, which is 30. Over white it cannot be seen at all. Along the bottom of the plane, where the vertical gradient ends in opaque black, it blends to a grey of about 30 out of 255. That is a contrast ratio of roughly 1.3 to 1 against the black beside it.

The thumb is better but still depends on what lies beneath it. It is a white line 2 pixels wide with a rim outside it, 1 pixel wide, in black at 40 percent. On a light hue the white line has little contrast of its own, so the rim has to carry the shape, and the rim is translucent.

The crosshair has a subtler problem. Its ring is black or white, chosen by `crosshairColour()`, but its halo is always black at an alpha of 63. When the ring is white, the halo helps a little. When the ring is black, the halo is dark as well, so it adds no opposing line. Over white it gives a grey of about 192 next to a black ring.

The gradients run through light and dark colours, so no single line colour works everywhere. Making the existing white lines more opaque would help on dark areas and do nothing on white ones. The dependable answer is a pair: a light line directly beside a dark one, so that at least one of them contrasts with whatever is underneath. I apply that principle to the edge, the thumb and the crosshair when the setting is on.

I considered taking a strong line colour from the theme, since `paintEvent()` already has the palette at hand. A theme colour is chosen against the window background, though, and here the lines lie on arbitrary hues. Black and white are the right pair for that, and they make the result independent of the light or dark theme.

Scattering `increaseContrast() ? a : b` through `paintEvent()` would work, but it would be hard to see whether the lines fit each other. I prefer a small `Strokes` struct in the anonymous namespace with one normal and one increased set of values, and a `strokes()` function that picks between them. The focus ring's 1.5 and 2.5 move there too, so `ringWidth()` keeps its results and the setting is read in one place. Three drawing helpers then take the chosen set, and the header needs no change.

For the edge, the normal set has one line at a depth of 0, drawn with an inset of 0.5 and a corner radius reduced by the same 0.5. A corner of 4 for the plane gives the present 3.5, and a corner of 3 for the strip gives the present 2.5. The increased set draws opaque black in that position and a white line one pixel further in. At the bottom of the plane, the black line merges with the black fill, but the white one beside it now has the full 21 to 1 ratio.

For the thumb, the rim's rectangle grows outwards by half the rim's width. A width of 1 gives the present 0.5 pixel adjustment, and the increased width of 2 gives 1 pixel, so the rim still starts exactly at the thumb's boundary. The strip's clip path still applies. At hue 0 the rim above the thumb is therefore cut off, as it is now, but the rim below it remains. I leave the thumb's travel alone, because moving it would take the thumb further from where the user presses.

For the crosshair, I describe both circles by inner and outer radii. Today the halo's ellipse has radius 4.5 and a pen of 3, so it covers radii 3 to 6. The ring has radius 5.25 and a pen of 1.5, so it covers 4.5 to 6. The normal set holds exactly those numbers. In the increased set, the halo covers 3 to 8 in the opposite colour and the ring covers 4.5 to 6.5, which leaves 1.5 pixels of opposing colour on each side of a 2 pixel ring. A black ring at a white spot thus gets white lines around it, and wherever it hangs over something dark the outer white line shows.

The crosshair grows from 12 to 16 pixels across when the setting is on. I stop at a radius of 8 because `spacing` is 8 and the crosshair is not clipped to the plane. At full saturation it may reach the strip but should not cover it. The opposite colour follows from the ring's lightness, which is safe because `readableForeground()` returns opaque black or white.

The other half of the request is following a change. The new look affects the whole picture, so a field that waits for some unrelated repaint would show stale lines. `DesktopHints` has a `changed()` signal, and connecting it to `update()` in the constructor covers this. The signal also fires for key-repeat timing and other hints, which costs one unnecessary repaint and does no harm. The field follows the instance that is shared when it is constructed. A test double passed to `setShared()` should therefore be installed first. Qt drops the connection when either object is destroyed.

Most of the risk lies in the normal appearance, since that is what nearly everyone sees. The colours, widths, insets and drawing order there all work out to the present ones. The `NoBrush` setting must stay in force before the first edge is drawn, because the helpers only set pens. Any existing rendering check made without increased contrast should therefore still hold.

A test can install a `FixedDesktopHints`, render the field with the setting off and on, and sample a few pixels. With the setting on, the middle of the plane's bottom edge should be black in the outermost row and white in the row above it. For a light colour away from the edges, a point about 7.25 pixels from the crosshair centre should be white, with a black ring inside it. A further check can call `setValues()` on a visible field and expect a repaint. Calling `changed()` on the hints must not make the field emit its own `changed()`, since no colour has moved.

@@ -5,6 +5,8 @@
  * setColour() is called with the new values. setColour() then repaints and notifies accessibility.
  * Painting and hit testing share planeRect() and stripRect(), so what is drawn and what is pressed
  * stay aligned.
+ * When the desktop asks for increased contrast, edges, thumb and crosshair are drawn as light lines
+ * beside dark ones, so that they show on every colour; see Strokes.
  */
 #include "Views/Kit/SpectrumField.h"
 
@@ -48,6 +50,98 @@
         return list;
     }();
     return stops;
+}
+
+// Colours and widths, in pixels, of the lines drawn over the gradients.
+struct Strokes {
+    // Line along the inside of the edge of plane and strip.
+    QColor edge;
+    // Second line, directly inside the first; empty for none.
+    std::optional<QColor> innerEdge;
+    // Line round the outside of the hue thumb.
+    QColor thumbRim;
+    double thumbRimWidth;
+    // The crosshair's halo and the ring drawn over it, as radii from the centre. An empty colour
+    // gives the halo the opposite of the ring's black or white.
+    std::optional<QColor> halo;
+    double haloInner;
+    double haloOuter;
+    double ringInner;
+    double ringOuter;
+    // Focus ring once it has fully faded in.
+    double focusRing;
+};
+
+// The set that fits the desktop's contrast setting at the moment.
+const Strokes& strokes()
+{
+    // The halo covers radii 3 to 6 and the ring 4.5 to 6, which leaves the halo visible only on
+    // the inner side.
+    static const Strokes normal{
+        .edge = QColor(255, 255, 255, int(0.12 * 255)),
+        .innerEdge = std::nullopt,
+        .thumbRim = QColor(0, 0, 0, int(0.4 * 255)),
+        .thumbRimWidth = 1,
+        .halo = QColor(0, 0, 0, int(0.25 * 255)),
+        .haloInner = 3,
+        .haloOuter = 6,
+        .ringInner = 4.5,
+        .ringOuter = 6,
+        .focusRing = 1.5,
+    };
+    // Here the halo shows on both sides of the ring. Its outer radius is no larger than
+    // SpectrumField::spacing, so a crosshair at full saturation does not cover the strip.
+    static const Strokes increased{
+        .edge = QColor(Qt::black),
+        .innerEdge = QColor(Qt::white),
+        .thumbRim = QColor(Qt::black),
+        .thumbRimWidth = 2,
+        .halo = std::nullopt,
+        .haloInner = 3,
+        .haloOuter = 8,
+        .ringInner = 4.5,
+        .ringOuter = 6.5,
+        .focusRing = 2.5,
+    };
+    return DesktopHints::shared().increaseContrast() ? increased : normal;
+}
+
+// The helpers below set only the pen; the caller has turned the brush off.
+
+void drawEdge(QPainter& painter, const QRectF& element, double corner, const Strokes& lines)
+{
+    auto line = [&](const QColor& colour, double depth) {
+        // A pen is centred on its path, so half a pixel of inset keeps the line inside the element.
+        const double inset = depth + 0.5;
+        painter.setPen(QPen(colour, 1));
+        painter.drawRoundedRect(element.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+    };
+    line(lines.edge, 0);
+    if (lines.innerEdge)
+        line(*lines.innerEdge, 1);
+}
+
+void drawThumb(QPainter& painter, const QRectF& thumb, const Strokes& lines)
+{
+    const double radius = thumb.height() / 2;
+    // Half the width outwards, so a wider rim grows away from the white line and not over it.
+    const double out = lines.thumbRimWidth / 2;
+    painter.setPen(QPen(lines.thumbRim, lines.thumbRimWidth));
+    painter.drawRoundedRect(thumb.adjusted(-out, -out, out, out), radius, radius);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+void drawCrosshair(QPainter& painter, QPointF centre, const QColor& ring, const Strokes& lines)
+{
+    auto band = [&](const QColor& colour, double inner, double outer) {
+        const double radius = (inner + outer) / 2;
+        painter.setPen(QPen(colour, outer - inner));
+        painter.drawEllipse(centre, radius, radius);
+    };
+    const QColor opposite(ring.lightness() < 128 ? Qt::white : Qt::black);
+    band(lines.halo.value_or(opposite), lines.haloInner, lines.haloOuter);
+    band(ring, lines.ringInner, lines.ringOuter);
 }
 
 } // namespace
@@ -70,6 +164,8 @@
             [this](bool on) { m_stripFocus->setTarget(on ? 1 : 0); });
     new HeldArrows(m_planeStop, arrows, [this](const HeldArrows::Press& p, int n) { stepPlane(p.key, p.shift(), n); });
     new HeldArrows(m_stripStop, arrows, [this](const HeldArrows::Press& p, int n) { stepStrip(p.key, p.shift(), n); });
+    // The contrast setting decides how the lines are drawn, so a visible field follows it at once.
+    connect(&DesktopHints::shared(), &DesktopHints::changed, this, [this] { update(); });
     AccessibleSliders::install();
 }
 
@@ -250,7 +346,7 @@
 double SpectrumField::ringWidth(const Fade* focus) const
 {
     // Scaled by the fade, so the ring grows from nothing to full width as focus arrives.
-    return (DesktopHints::shared().increaseContrast() ? 2.5 : 1.5) * focus->value();
+    return strokes().focusRing * focus->value();
 }
 
 void SpectrumField::paintEvent(QPaintEvent*)
@@ -258,7 +354,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& theme = ViewEnvironment::palette(this);
-    const QColor outline(255, 255, 255, int(0.12 * 255));
+    const Strokes& lines = strokes();
 
     const QRectF plane = planeRect();
     QPainterPath planeShape;
@@ -273,11 +369,9 @@
     down.setColorAt(0, Qt::transparent);
     down.setColorAt(1, Qt::black);
     painter.fillPath(planeShape, down);
-    painter.setPen(QPen(outline, 1));
     // Stays in force for every outline below; a brush would fill over the gradients.
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half a pixel of inset keeps the line inside the plane.
-    painter.drawRoundedRect(plane.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    drawEdge(painter, plane, 4, lines);
 
     const QRectF strip = stripRect();
     QPainterPath stripShape;
@@ -293,22 +387,12 @@
     // and 1.
     const QRectF thumb(strip.left(), strip.top() + (strip.height() - thumbHeight) * clamp01(m_hue), stripWidth,
                        thumbHeight);
-    painter.setPen(QPen(QColor(0, 0, 0, int(0.4 * 255)), 1));
-    painter.drawRoundedRect(thumb.adjusted(-0.5, -0.5, 0.5, 0.5), thumbHeight / 2, thumbHeight / 2);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), thumbHeight / 2 - 1, thumbHeight / 2 - 1);
+    drawThumb(painter, thumb, lines);
     painter.restore();
-    painter.setPen(QPen(outline, 1));
-    painter.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-
-    // Crosshair: a dark halo inside a black or white ring; not clipped to the plane.
-    const QRectF cross(crosshairCentre() - QPointF(6, 6), QSizeF(12, 12));
-    // The halo covers radii 3 to 6 and the ring, drawn after it, 4.5 to 6, which leaves the halo
-    // visible only on the inner side.
-    painter.setPen(QPen(QColor(0, 0, 0, int(0.25 * 255)), 3));
-    painter.drawEllipse(cross.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(crosshairColour(), 1.5));
-    painter.drawEllipse(cross.adjusted(0.75, 0.75, -0.75, -0.75));
+    drawEdge(painter, strip, 3, lines);
+
+    // Not clipped to the plane, so the crosshair stays round at the plane's edges.
+    drawCrosshair(painter, crosshairCentre(), crosshairColour(), lines);
 
     auto ring = [&](const QRectF& element, double radius, const Fade* focus) {
         const double w = ringWidth(focus);
